The customer's body and arms move in the Idle, Walk and RaiseHands states, but the head has no motion of its own. It sits on the body as if glued there, so a walking or cheering child looks stiff from the shoulders up. Give the head a small movement in each of these states: a slow lean while idle, a steadying counter-lean and dip while walking, and a livelier lean with nods while cheering. It should turn at the neck, stay in step with the body, and carry the face and all the hair along.

Clips lists three states, and each entry holds a length, a body motion and two numbers for the arms. Nothing in an entry concerns the head. In BuildChild the Face object is placed at kHead under the body and gets no Animator, so its local position and rotation never change through these clips. Whatever the body does, the head copies rigidly, and that is the stiffness I want to remove.

The existing structure already suggests the answer. An arm has its own Animator, built from the same list as the body's, and the body's Animator starts it through a clip event at time 0 that passes the clip's name. The head can be one more animator driven in this way. It then has the same state names and lengths as the body, and the event keeps it in step.

I considered folding the head's movement into the body's motions, but an AnimationMotion returns one pose for one object, so the body's pose cannot turn the face separately. I also considered a component that reads the body's animator every frame and moves the face. That would be a second mechanism beside the clip events, and it would need a new class for something the Animator already does.

Two numbers per clip are enough: headTilt in degrees and headNod in units. The head's angle is the tilt times a sine over the clip, and the dip is the nod times the square of that sine. The square is never negative, so the head only sinks from its resting height, and it does so twice a cycle. At normalised time 0 the sine is zero, so the pose is the rest pose, and a looping clip wraps without a visible jump.

The values follow what each state is for. Idle gets a tilt of 1.5 degrees and no nod, which is just enough to look alive. Walk gets minus 2 degrees, against the body's sway of 3, so the face ends up about 1 degree off upright, and a nod of 0.04 takes a little off the bob. RaiseHands gets 5 degrees and a nod of 0.05, because cheering should be the most visible of the three.

The pivot needs care. The Face object's origin is the head's centre, so rotation alone would spin the head in place and slide the chin sideways over the collar. A real head turns at the neck. I put the neck 0.9 units below the centre, which is y 0.9 from the body and a little above the shoulder's y of 0.62. The motion then adds the offset that carries the centre along a circle around that point.

Take RaiseHands at a normalised time of 0.25. Today the face stays at local (0, 1.8) with rotation 0. With the new motion the sine is 1, so the rotation is 5 degrees, x moves by about -0.078, and y drops by about 0.003 for the arc plus 0.05 for the nod. The face is then at roughly (-0.078, 1.747). At 0.75 the rotation is -5 degrees and x is about 0.078, with the same height.

Walk at 0.25 shows the counter-lean. The face is again at (0, 1.8) with rotation 0 today. Under the new motion its rotation is -2 degrees, x is about 0.031 and y is about 1.759. A positive rotation is counter-clockwise, so the negative angle leans the head to the right while the body's positive sway leans to the left. That is why the sign of headTilt belongs in the list and not in the motion.

The back hair is the trap. HairBack hangs on the body at kHead, and its comment already warns that moving the face object alone would leave it behind. With a tilting face, the front hair would turn and the back piece would not. I therefore make it a child of Face at offset (0, 0), which is the same spot at rest. Its order is still kOrderHairBack, so it should be drawn behind the cloth as before.

Giving HairBack an animator of its own with the same motion would also keep the two together while leaving the hierarchy alone. I prefer the parent, because then they cannot drift apart and later changes to the face carry over. The cost is that the object's path changes from Body/HairBack to Body/Face/HairBack. The hair part receives the renderer through srBack and not by path, so it is unaffected, but a lookup by the full path still has to be checked for.

The arms and the head now need the same loop over Clips, differing only in the motion chosen for each clip. I put that loop in a small template, AddFollower, which takes the object and a callable that picks the motion. AddArm ends with a call to it and passes the same ArmMotion arguments as now, so the arms' states keep their names, lengths and looping. The template style matches how parts are already created.

AddAnimator changes only in what it calls its list. It takes followers instead of arms, and the event still copies the list and calls Play with the clip's name. The transitions after that loop need no attention, since the head only follows what the body starts. The comments that speak of the arms alone become incomplete, so the one at the top, the one on Clips and the ones on the event have to mention the head.

One effect reaches beyond looks. MaxBounds is the union of the bounds of the customer's srBounds, and the head is probably among them, so the measured size will vary slightly with the tilt and the nod. The body's own motion probably moves those bounds already, by more than 0.05 units. A caller that compares the size with an exact number during a clip would notice, and that is worth checking. The three scenes and fixtures that call BuildChild pass the same arguments and need no change.

A test should build a child, activate it and play each state, then step to a quarter of the clip and compare Face's local rotation with 1.5, -2 and 5 degrees within a tolerance. It should also check that the world position and rotation of HairBack match those of Face there, since that is the part most easily broken later. A last check should confirm that the face's animator reports the same CurrentState as the body's after a switch from Idle to Walk.

@@ -1,10 +1,10 @@
 /*
  * Assembles a customer template in code: scene objects with renderers, part components, looping
  * animators, talk data and the bubble with its gauge. BuildChild makes the body and face first,
- * then the arms, which register their renderers with the cloth and head parts, and last the body's
- * animator, which needs the finished arms to drive them. Clips gives the body and both arms the
- * same state names and lengths, and the body starts the arms by those names. BuildBubble is
- * separate and is reached through AddBubble.
+ * then the arms, which register their renderers with the cloth and head parts, then the head's
+ * animator, and last the body's animator, which needs the finished arms and head to drive them.
+ * Clips gives the body, both arms and the head the same state names and lengths, and the body
+ * starts the others by those names. BuildBubble is separate and is reached through AddBubble.
  */
 #include "cook/KuvCookCustomerBuilder.h"
 
@@ -34,6 +34,9 @@
 constexpr float kTau = 6.2831853f;
 // Where the parts sit, in world units from the body's centre (the art is drawn for these).
 constexpr Vec2 kHead{0, 1.8f};
+// How far the neck lies below the head's centre: at y 1.8 - 0.9 = 0.9 from the body. The head
+// turns about this point.
+constexpr float kNeckDrop = 0.9f;
 constexpr Vec2 kShoulder{1.0f, 0.62f};
 // The sleeve and hand offsets count from the shoulder, not from the body's centre. The right hand
 // therefore rests at x 1.0 + 0.05 = 1.05 and y 0.62 - 1.12 = -0.5 from the body; AddArm negates x
@@ -113,19 +116,47 @@
   };
 }
 
+// The head leans by tilt degrees to one side and then the other, and dips by nod units on each.
+engine::AnimationMotion HeadMotion(float tilt, float nod) {
+  return [tilt, nod](float t) {
+    const float wave = std::sin(kTau * t);
+    AnimationPose pose;
+    pose.rotation = tilt * wave;
+    // The face object turns about the head's centre, so the centre itself has to travel on a
+    // circle around the neck. A lean of 5 degrees takes it 0.078 sideways and 0.003 down.
+    const float angle = pose.rotation * engine::kDeg2Rad;
+    pose.position.x = -kNeckDrop * std::sin(angle);
+    // The square is never negative, so the head only sinks from its resting height.
+    pose.position.y = kNeckDrop * (std::cos(angle) - 1) - nod * wave * wave;
+    return pose;
+  };
+}
+
 struct Clip {
   const char* name;
   float length;
   engine::AnimationMotion body;
   float armRest, armSwing;  // degrees outwards, and of the swing
+  float headTilt, headNod;  // degrees of the lean, and world units of the dip
 };
 
-// The body and each arm build their states from this one list. A clip added here reaches all of
-// them, which the lookup by name in AddAnimator depends on.
+// The body, each arm and the head build their states from this one list. A clip added here reaches
+// all of them, which the lookup by name in AddAnimator depends on.
 std::vector<Clip> Clips() {
-  return {{KuvCookCustomer::kAnimIdle, 1.8f, BodyIdle, 4, 2},
-          {KuvCookCustomer::kAnimWalk, 0.72f, BodyWalk, 0, 16},
-          {KuvCookCustomer::kAnimRaiseHands, 0.6f, engine::HopMotion(0.3f), 150, 10}};
+  // While walking the head leans 2 degrees against the body's sway of 3, which keeps the face
+  // within about a degree of upright.
+  return {{KuvCookCustomer::kAnimIdle, 1.8f, BodyIdle, 4, 2, 1.5f, 0},
+          {KuvCookCustomer::kAnimWalk, 0.72f, BodyWalk, 0, 16, -2, 0.04f},
+          {KuvCookCustomer::kAnimRaiseHands, 0.6f, engine::HopMotion(0.3f), 150, 10, 5, 0.05f}};
+}
+
+// Gives an object that moves along with the body an animator with every clip's state. motionOf
+// picks the object's own motion from a clip.
+template <class TMotionOf>
+engine::Animator* AddFollower(SceneObject& obj, TMotionOf motionOf) {
+  auto* animator = obj.AddComponent<engine::Animator>();
+  for (const Clip& clip : Clips()) animator->AddState({clip.name, clip.length, true, motionOf(clip)});
+  return animator;
 }
 
 engine::Animator* AddArm(SceneObject& body, const char* name, float side, KuvCookCustomerCloth& cloth,
@@ -142,23 +173,21 @@
   // caller's list.
   cloth.srHands.push_back(sleeve);
   hands.push_back(hand);
-  auto* animator = arm->AddComponent<engine::Animator>();
-  for (const Clip& clip : Clips())
-    animator->AddState({clip.name, clip.length, true, ArmMotion(side, clip.armRest, clip.armSwing)});
-  return animator;
-}
-
-// The body's animator leads: each of its clips starts the arms' clip of the same name.
-engine::Animator* AddAnimator(SceneObject& body, std::vector<engine::Animator*> arms) {
+  return AddFollower(*arm, [side](const Clip& clip) { return ArmMotion(side, clip.armRest, clip.armSwing); });
+}
+
+// The body's animator leads: each of its clips starts the followers' clip of the same name. The
+// followers are the arms and the head.
+engine::Animator* AddAnimator(SceneObject& body, std::vector<engine::Animator*> followers) {
   auto* animator = body.AddComponent<engine::Animator>();
   for (const Clip& clip : Clips()) {
     animator->AddState({clip.name, clip.length, true, clip.body});
-    // The event sits at time 0 and passes the clip's own name, so the arms begin together with the
-    // body. The lambda copies the list of arms because it outlives this call.
+    // The event sits at time 0 and passes the clip's own name, so the followers begin together
+    // with the body. The lambda copies their list because it outlives this call.
     animator->AddClipEvent(
         clip.name, 0,
-        [arms](const std::string& state) {
-          for (engine::Animator* arm : arms) arm->Play(state);
+        [followers](const std::string& state) {
+          for (engine::Animator* follower : followers) follower->Play(state);
         },
         clip.name);
   }
@@ -208,12 +237,12 @@
   customer.character = root.AddComponent<CharacterBuilding::KChCharacter>();
 
   SceneObject* body = root.AddChild("Body");
-  // Hangs on the body rather than on the face, at the same spot as the head, and is drawn behind
-  // the cloth. Moving the face object alone would leave it behind.
-  SpriteRenderer* hairBack = AddRenderer(*body, "HairBack", kHead, kOrderHairBack);
   auto* cloth = AddPart<KuvCookCustomerCloth>(*body, "cloth", {0, 0}, kOrderCloth);
   SceneObject* face = body->AddChild("Face");
   face->SetLocalPosition({kHead.x, kHead.y, 0});
+  // Hangs on the face so that it leans and nods with the head. Its order alone puts it behind the
+  // cloth.
+  SpriteRenderer* hairBack = AddRenderer(*face, "HairBack", {0, 0}, kOrderHairBack);
   auto* head = AddPart<IceCream::KPHCharacterHead>(*face, "head", {0, 0}, kOrderHead);
   customer.eyes = AddPart<KuvCookCustomerEyes>(*face, "eyes", {0, 0}, kOrderFace);
   AddPart<IceCream::KMPCharacterBody>(*face, "eyebrows", {0, 0}, kOrderFace);
@@ -225,9 +254,12 @@
 
   // Both arms add their hands to the head's srParts and their sleeves to the cloth, so those two
   // parts must already exist.
-  std::vector<engine::Animator*> arms{AddArm(*body, "ArmLeft", -1, *cloth, head->srParts),
-                                      AddArm(*body, "ArmRight", 1, *cloth, head->srParts)};
-  customer.animator = AddAnimator(*body, arms);
+  std::vector<engine::Animator*> followers{AddArm(*body, "ArmLeft", -1, *cloth, head->srParts),
+                                           AddArm(*body, "ArmRight", 1, *cloth, head->srParts)};
+  // The whole face object moves, and with it every part of the head and both pieces of hair.
+  followers.push_back(
+      AddFollower(*face, [](const Clip& clip) { return HeadMotion(clip.headTilt, clip.headNod); }));
+  customer.animator = AddAnimator(*body, followers);
 
   KuvCookCustomerEyes& eyes = *customer.eyes;
   eyes.sprClose = PartSprite(world, "eyes_close");
